The overlay assumes that the picture of the screen stores every pixel the way QRgb does. QImage has other 32-bit formats: the RGBA8888 family, with red first in memory, and the 30-bit ones, with ten bits a channel in RGB or BGR order. Given one of those, both the clear area inside the outline and the dimmed copy come out in wrong colors, with red and blue exchanged or all channels garbled. Both should show the right colors for these formats too, so that a screenshot needs no conversion beforehand. Pictures in the RGB32 and ARGB32 formats must look as they do now.

The overlay takes the screen's own picture in two places. `dimmed` goes over it once and makes the veiled copy, and `paintOverlay` copies it unveiled into the area that the outline leaves clear. Both take four bytes a pixel for granted, and both also take it for granted that these four bytes are a QRgb, that is 0xAARRGGBB. The first assumption holds for a good number of QImage formats; the second holds only for RGB32 and the two ARGB32 ones.

In `dimmed` the cause is the cast of `constScanLine` to `const QRgb *`, followed directly by `veiled(from[x])`. In `copyPixels` it is the `memcpy` from source to target: the bytes arrive unchanged, and the target then interprets them in its own format. Neither place asks for `frozenImage.format()`, so a picture in another layout produces wrong colors without any sign of an error.

A byte-ordered picture shows this well. Take an orange pixel in Format_RGBA8888 with red 255, green 128, blue 0 and alpha 255. On a little-endian machine its word is 0xff0080ff. Read as a QRgb, that is red 0, green 128 and blue 255, a bright blue. The clear area shows exactly this blue today, and the veil turns it into 0xff0053a6. The right results are 0xffff8000 in the clear area and 0xffa65300 under the veil.

The 30-bit formats fare worse. A middle gray with 512 in each channel and full alpha is 0xe0080200 in Format_RGB30. As a QRgb that is red 8, green 2, blue 0 with alpha 0xe0, so it is almost black and not even opaque. Today `copyPixels` puts that word into the target as it stands, and `dimmed` makes 0xff050100 of it. With the channels read properly, the pixel becomes 0xff808080, and 0xff535353 once dimmed.

The obvious remedy is to call `convertToFormat` on the frozen picture at the top of both functions. For `dimmed` that would be acceptable, as it works on the whole picture anyway. For `paintOverlay` it would not: the function keeps no state between calls, so it would convert the full screen for each repaint, even when only a few dashes of the marching ants have moved. Converting a copy of each rectangle would avoid that, but it would allocate two temporary images per rectangle in a path whose purpose is to touch few pixels.

Converting where the screenshot is taken would also work, but that puts a requirement on the caller that follows only from how this code reads pixels. All the formats in question have four bytes a pixel, so the offsets that `copyPixels` computes are already right for them. What is missing is just the step that puts each channel into its place, and that step fits into the row copy itself.

So I want one row function, `copyRow`, that both users share. It takes the layout of the source and writes QRgb. For the layout that QRgb itself has, it does the same `memcpy` as today, so RGB32 and ARGB32 pictures keep their exact bytes, alpha included. For the other three layouts it runs a small conversion over the row and sets alpha to opaque, which suits a picture of the screen.

Several formats share a layout, so I map the format to a small `PixelLayout` enum first. Format_RGBX8888, Format_RGBA8888 and its premultiplied variant differ only in the meaning of alpha, and for an opaque picture that makes no difference to the color. The same goes for Format_RGB30 beside Format_A2RGB30_Premultiplied, and for the BGR pair. Any format that the mapping does not name keeps the treatment it has now. The choice falls once a row and not once a pixel, so the inner loops stay free of branches.

The byte-ordered formats are defined by memory and not by the value of the word, so their conversion depends on the machine's endianness. I use `std::endian` from the standard `<bit>` header for that. On a big-endian machine the word is 0xRRGGBBAA and a shift by eight bits is enough; on a little-endian one red and blue have to change places. The 30-bit formats are defined by the word itself, so they need no such distinction.

For ten bits to eight I keep the upper eight bits of each channel, so 1023 becomes 255, 512 becomes 128 and 0 stays 0. Rounding to the nearest value would be slightly more exact, but Qt's own conversion probably drops the low bits as well, and the marks that draw with the frozen picture probably go through Qt. It is better that a mark and the bare screen beside it agree than that one of them is off by one. A channel that was widened from eight bits by repeating its top bits also comes back unchanged this way.

In `dimmed`, each row is first brought into the result with `copyRow` and then veiled where it lies. For pictures that already have the layout of QRgb this adds one copy of a row to work that the view does once, when it is constructed, and in return there is a single path for all layouts. `veiled` ignores the alpha it is given and sets its own, so the result for today's pictures is the same word for word. It always produces QRgb, so the dimmed picture never needs a conversion when it is copied later.

The annotations receive `frozenImage` as it is, through `drawWithImage`. I leave that alone, because a QImage carries its format with it and converting the entire picture for a mark would bring back the cost I want to avoid. Whether some kind of mark reads the pixels directly as QRgb still has to be checked in those classes.

Partial repaints must still match a whole one, pixel for pixel. The conversion looks at a single pixel and neither at its position nor at its neighbors, so it cannot matter how the region is split into rectangles. The existing comments need care, though: the one at the top says that a repaint only has to copy pixels, and the one above `copyPixels` speaks of `memcpy` alone. Both become incomplete once the clear area may be converted on the way.

The bit positions of the 30-bit conversions are easy to get wrong, so I put compile-time checks beside them: white stays white, and a pixel with three different channels ends up in the right bytes. A unit test should paint one scene from an RGB32 picture and again from the same picture in RGBA8888, RGB30 and BGR30, and expect equal results with an outline that leaves part of the screen clear and part of it dimmed. The colors should have unequal red and blue, as gray would hide an exchange of the two. A second case should repaint only a small region from a 30-bit picture and compare it with a whole painting.

@@ -4,7 +4,9 @@
  * size label, the pointer's crosshair and guide lines, and the annotations last, on top. Lines are
  * filled as grids of rectangles by fillGrids, clipped to the region, while labels and annotations
  * go through a QPainter clipped to just the rectangles they reach. dimmed makes the veiled copy
- * once, so that a repaint only has to copy pixels.
+ * once, so that a repaint only has to copy its pixels. The screen's own picture may hold its
+ * channels in another order than QRgb, or in 10 bits each: copyRow brings them into QRgb's layout,
+ * once for dimmed and in each repaint for what is inside the outline.
  */
 #include "overlay/OverlayPainting.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -33,6 +36,61 @@
 constexpr float guideAlpha = 0.4F;
 constexpr float crossOuterAlpha = 0.5F;
 } // namespace look
+
+/// Where the 4 bytes of a pixel hold its channels.
+enum class PixelLayout {
+    Argb, // as in QRgb: 0xAARRGGBB
+    RgbaBytes, // red, green, blue and alpha, in this order in memory
+    Rgb30, // from the top bit down: 2 bits of alpha, then 10 each of red, green and blue
+    Bgr30, // the same with red and blue exchanged
+};
+
+// The formats of one layout differ only in what alpha means, which is nothing in an opaque picture.
+// Any format not named here is taken to be laid out as QRgb.
+PixelLayout layoutOf(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::Argb;
+    }
+}
+
+constexpr QRgb fromRgbaBytes(std::uint32_t pixel)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        // Read as 0xRRGGBBAA.
+        return 0xff000000 | (pixel >> 8);
+    } else {
+        // Read as 0xAABBGGRR: green is in its place, red and blue change theirs.
+        return 0xff000000 | (pixel << 16 & 0xff0000) | (pixel & 0xff00) | (pixel >> 16 & 0xff);
+    }
+}
+
+// Of each 10-bit channel the upper 8 bits are kept: 1023 becomes 255 and 512 becomes 128.
+constexpr QRgb fromRgb30(std::uint32_t pixel)
+{
+    return 0xff000000 | (pixel >> 6 & 0xff0000) | (pixel >> 4 & 0xff00) | (pixel >> 2 & 0xff);
+}
+
+constexpr QRgb fromBgr30(std::uint32_t pixel)
+{
+    return 0xff000000 | (pixel << 14 & 0xff0000) | (pixel >> 4 & 0xff00) | (pixel >> 22 & 0xff);
+}
+
+// White stays white, and channels of 1023, 514 and 5, from the top down, go to the right bytes.
+static_assert(fromRgb30(0xffffffff) == 0xffffffff && fromBgr30(0xffffffff) == 0xffffffff);
+static_assert(fromRgb30(1023U << 20 | 514U << 10 | 5U) == 0xffff8001);
+static_assert(fromBgr30(1023U << 20 | 514U << 10 | 5U) == 0xff0180ff);
 
 // Each color channel is scaled by 166/255, rounded, and alpha is set to opaque: 255 becomes 166
 // and 0 stays 0.
@@ -53,18 +111,40 @@
     return 0xff000000 | even | odd;
 }
 
-// Copies whole rows of each rectangle with memcpy, with both pictures taken as 4 bytes a pixel at
-// the same offsets; the rectangles have to lie inside both pictures.
+// Writes `width` pixels, which `from` holds in `layout`, as QRgb. Those that are laid out so
+// already are copied byte for byte; all others come out opaque.
+void copyRow(QRgb *to, const std::uint32_t *from, int width, PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Argb:
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+        break;
+    case PixelLayout::RgbaBytes:
+        std::transform(from, from + width, to, fromRgbaBytes);
+        break;
+    case PixelLayout::Rgb30:
+        std::transform(from, from + width, to, fromRgb30);
+        break;
+    case PixelLayout::Bgr30:
+        std::transform(from, from + width, to, fromBgr30);
+        break;
+    }
+}
+
+// Copies each rectangle row by row, with both pictures taken as 4 bytes a pixel at the same
+// offsets and the target laid out as QRgb; the rectangles have to lie inside both pictures.
 void copyPixels(QImage &target, const QImage &source, const QRegion &pixels)
 {
+    const PixelLayout layout = layoutOf(source);
     uchar *const to = target.bits();
     const uchar *const from = source.constBits();
     for (const QRect &rect : pixels) {
-        const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-        const qsizetype left = rect.left() * static_cast<qsizetype>(sizeof(QRgb));
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(to + y * target.bytesPerLine() + left,
-                        from + y * source.bytesPerLine() + left, bytes);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto *const toRow = reinterpret_cast<QRgb *>(to + y * target.bytesPerLine());
+            const auto *const fromRow =
+                reinterpret_cast<const std::uint32_t *>(from + y * source.bytesPerLine());
+            copyRow(toRow + rect.left(), fromRow + rect.left(), rect.width(), layout);
+        }
     }
 }
 
@@ -184,6 +264,7 @@
         painter.setTransform({});
         painter.setClipRegion(clip);
         painter.setTransform(canvasToPixels({0, 0}, canvas.scale, target.height()));
+        // The frozen picture goes along unconverted: a QImage carries its format with it.
         annotation.drawWithImage(painter, {{0, 0}, canvas.size}, frozenImage, canvas.scale);
     };
     const auto paint = [&](const Annotation &annotation, const DrawnPixels &drawn) {
@@ -208,14 +289,16 @@
 
 QImage dimmed(const QImage &frozenImage)
 {
-    // Each pixel of `frozenImage` is read as a 32-bit QRgb, row by row.
+    // Each row of `frozenImage` is first brought into QRgb's layout, then veiled where it lies.
     QImage result(frozenImage.size(), QImage::Format_ARGB32_Premultiplied);
+    const PixelLayout layout = layoutOf(frozenImage);
+    const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
-        const auto *const from = reinterpret_cast<const QRgb *>(frozenImage.constScanLine(y));
+        const auto *const from =
+            reinterpret_cast<const std::uint32_t *>(frozenImage.constScanLine(y));
         auto *const to = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const int width = result.width();
-        for (int x = 0; x < width; ++x)
-            to[x] = veiled(from[x]);
+        copyRow(to, from, width, layout);
+        std::transform(to, to + width, to, veiled);
     }
     return result;
 }
@@ -229,6 +312,8 @@
         return;
     // Without an outline everything is dimmed.
     const QRegion clear = scene.outline ? inside & clearPixels(*scene.outline, canvas) : QRegion();
+    // The dimmed picture is laid out as QRgb already; the frozen one may be converted on the way,
+    // and then only in the pixels that are painted.
     copyPixels(target, dimmedImage, inside - clear);
     copyPixels(target, frozenImage, clear);
 
